Each run of the quorvane binary in these tests sets up a whole scratch directory just to catch stdout and stderr, then opens both files again by path to read them back and removes everything. This file work repeats for every process the tests start. Make catching the output cheaper, with the same exit codes, the same captured text and nothing extra in the run's own directory.

RunQuorvane is the helper that starts the binary, so whatever it does besides fork and execv is paid again on every run. Today it constructs a ScratchDirectory named streams, builds two paths in it, has the child create both files with open, and then has the parent read them back by name through streams.Read. ScratchDirectory makes a fresh directory under the system's temporary directory and removes it afterwards. A single run therefore costs a directory, two named files, two further opens for reading and a removal, although nobody ever needs those names.

The names exist only because the parent and the child open the files separately. If the parent opens them before the fork, the child inherits the descriptors and the parent can read through the same ones afterwards. tmpfile fits this: the file has no lasting name, and closing it is the whole cleanup. I consider pipes too, but the parent would then have to drain both while the child runs, because a child blocked on a full pipe would never reach its end while the parent sits in waitpid. Regular files keep the simple order of waiting first and reading afterwards, and the binary still writes to regular files as it does now.

The shared descriptor has one trap. After fork and dup2, parent and child use the same open file description, so the file position stands wherever the child stopped writing. If a run writes 10000 bytes to stdout, a plain read in the parent starts at 10000 and returns 0, which would look like an empty screen. pread with an explicit offset ignores that position: with a 4096-byte buffer it returns 4096, 4096, 1808 and then 0, and the string holds all 10000 bytes. Under the present lines the same run gives the same string, because the parent opens the path anew and starts at the beginning.

Failure to set up a stream should keep its exit code. Today a failed open gives -1 and the child leaves with 126. If tmpfile returns a null pointer, the descriptor is reported as -1, so the same condition in the child still ends in _exit(126), and reading that stream gives an empty string. I take both descriptors before the fork, so the comment that the child has only system calls left to make stays true. The child still closes the two inherited descriptors after dup2, so the binary does not receive them as extra open files.

The comment about resolving paths before chdir loses its subject and has to say what a negative descriptor means instead. fcntl.h was there for open and its flags, so stdio.h takes its place. One small difference remains: tmpfile chooses its own directory, probably /tmp, which may not be the one ScratchDirectory uses. No new test is needed, since the existing comparisons of outcome.out and outcome.err already pin down what the helper has to return.

@@ -1,8 +1,8 @@
 // The real quorvane binary run in a scratch directory as an operator would
 // run it: which control file it reads, what a stopped run leaves behind, and
 // its exit codes.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +27,42 @@
   std::string err;
 };
 
+// A temporary file without a name that catches one stream of a run. The child inherits its
+// descriptor, so no run pays for a directory, for paths or for opening the file again.
+class CaughtStream {
+ public:
+  CaughtStream() : file_(tmpfile()) {}
+  ~CaughtStream() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  CaughtStream(const CaughtStream&) = delete;
+  CaughtStream& operator=(const CaughtStream&) = delete;
+
+  // -1 when the file could not be made.
+  int descriptor() const { return file_ == nullptr ? -1 : fileno(file_); }
+  // All that was written. The child moved the file position it shares with the parent, so the
+  // bytes are read by their offset.
+  std::string Read() const {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = pread(descriptor(), buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  FILE* file_;
+};
+
 // Runs quorvane with the arguments in cwd; stdout and stderr are caught in
 // files outside cwd, so the run's directory holds only what it made itself.
 Outcome RunQuorvane(const std::string& cwd, const std::vector<std::string>& arguments) {
-  ScratchDirectory streams;
-  const std::string out_path = streams.PathOf("stdout");
-  const std::string err_path = streams.PathOf("stderr");
+  const CaughtStream out_stream;
+  const CaughtStream err_stream;
+  const int out = out_stream.descriptor();
+  const int err = err_stream.descriptor();
   // The array borrows the characters of arguments, which must outlive it, and execv needs the null
   // pointer at its end. It is built before the fork, so the child has only system calls left to
   // make.
@@ -47,10 +77,8 @@
     // A pending alarm survives execv, so the limit set here still counts in the program that
     // replaces the child.
     alarm(60);  // a hung run is killed and fails the test
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The streams are opened before the chdir, so their paths are resolved from the parent's
-    // directory. Code 126 marks a failed setup, apart from the 127 of a failed execv.
+    // A stream that could not be made has a negative descriptor. Code 126 marks a failed setup,
+    // apart from the 127 of a failed execv.
     if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
     dup2(out, 1);
     dup2(err, 2);
@@ -68,8 +96,8 @@
   // Death by a signal is mapped above 128 as shells do: SIGALRM is 14 on Linux, so a run stopped
   // by the alarm reports 142.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  outcome.out = streams.Read("stdout");
-  outcome.err = streams.Read("stderr");
+  outcome.out = out_stream.Read();
+  outcome.err = err_stream.Read();
   return outcome;
 }
 
